Before the own resources are written, the drawn pictures, animations and sounds are compared with the program's table of names. That comparison goes through the whole catalogue once for each folder and searches plain lists for each name, so its work grows with the square of the number of names. Make it scale with the size of the catalogue and the tables, while the reported differences keep their wording and order.

DifferencesFromTheTable handles the folders "img", "anim" and "snd" one after another. For each of them it walks all of catalog.entries() to collect the names drawn there, so every entry is visited three times, including the entries that belong to none of the three folders. It then tests each table name with drawn.contains and each drawn name with table.contains. Both are QStringList, so each test is a linear search.

The normal case, in which nothing differs, still pays for these searches. korvel::kPictureNames has 52 names. If each is drawn once, finding all of them in a list of 52 takes 1378 string comparisons, and the check in the other direction takes another 1378. The 33 animations add 561 per direction and the 9 sounds add 45. Drawing and encoding the pictures probably still dominate a run, so I expect a modest saving in total time. The gain is that this check no longer grows quadratically as names are added.

I want a single walk over the entries that sorts the names into a QHash keyed by folder. The hash is filled beforehand with the three folders of the table, so an entry from any other folder finds no key and is skipped, as it is today. For each folder I then build one QSet from the drawn names and one from the table, and both membership tests become hash lookups: 52 per direction for the pictures. Sorting the lists and comparing them in step would also avoid the quadratic search, but it would lose the order in which differences are reported, or need extra work to restore it.

That order matters, because the text goes into the error message and the hash seed can vary between runs. I therefore use the sets and the hash only for lookups and never iterate over them. The loops still run over the folders array, the table and the list of drawn names in catalogue order. Keeping that list beside the set also preserves duplicates: a name drawn twice but absent from the table is reported twice now and will still be. A folder in which nothing is drawn keeps an empty list, so all of its table names are reported as not drawn.

A test should pin down the text exactly. If "Logo" is missing from the drawn pictures and "Logo2" is drawn instead, with everything else matching, the present code returns "img/Logo is not drawn; img/Logo2 is not in the table", and the new code returns the same string. With a full match both return an empty string. Worth covering as well are a duplicated unknown name and an entry in a folder such as "flags", which must not be mentioned. The only other thing needed is to include QHash and QSet; the function's signature and its result stay the same.

@@ -14,6 +14,8 @@
 // Output is the same byte for byte on every run: fixed seeds, no time stamps.
 
 #include <QGuiApplication>
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include <cstdio>
@@ -47,16 +49,26 @@
     const std::pair<QString, QStringList> folders[] = {{QStringLiteral("img"), korvel::kPictureNames},
                                                        {QStringLiteral("anim"), korvel::kAnimationNames},
                                                        {QStringLiteral("snd"), korvel::kSoundNames}};
+    // The names drawn in each of these folders, in the catalogue's order, from one walk over its entries.
+    QHash<QString, QStringList> drawnByFolder;
+    for (const auto& [folder, table] : folders) {
+        drawnByFolder.insert(folder, QStringList());
+    }
+    for (const assets::Entry& entry : catalog.entries()) {
+        const auto found = drawnByFolder.find(entry.folder);
+        if (found != drawnByFolder.end()) found->append(entry.name);
+    }
     QStringList differences;
     for (const auto& [folder, table] : folders) {
-        QStringList drawn;
-        for (const assets::Entry& entry : catalog.entries())
-            if (entry.folder == folder) drawn << entry.name;
+        const QStringList drawn = drawnByFolder.value(folder);
+        // The sets only answer look-ups; the lists give the order of the report, the same on every run.
+        const QSet<QString> drawnNames(drawn.cbegin(), drawn.cend());
+        const QSet<QString> tableNames(table.cbegin(), table.cend());
         for (const QString& name : table)
-            if (!drawn.contains(name))
+            if (!drawnNames.contains(name))
                 differences << folder + QLatin1Char('/') + name + QStringLiteral(" is not drawn");
         for (const QString& name : drawn)
-            if (!table.contains(name))
+            if (!tableNames.contains(name))
                 differences << folder + QLatin1Char('/') + name + QStringLiteral(" is not in the table");
     }
     return differences.join(QStringLiteral("; "));
